In the animated book icon, the turning page does not match the book it belongs to. When it lies flat at the start or the end of the turn, its free edge stops half a pixel short of the resting page beneath, so the border looks thick and smudged. It is also blank, so it hides the text of the page it covers, and the first frame shows an empty right page. The turning page should lie flush on the resting pages at both ends and carry the same lines of text while it is wide enough to show them. The frame count and colours stay.

The icon is painted in layers: two white resting pages, their blue text lines, and then a pale yellow page that turns from right to left over them. The resting pages and the turning page are described by separate sets of literal numbers, and those numbers do not agree. That disagreement is the cause of the border problem. The missing text has a simpler cause: the turning page is drawn as a filled outline and no text is drawn on top of it.

The resting pages are rectangles 12 wide, starting at x 3.5 and x 16.5, so their outer borders lie at 3.5 and 28.5 and their inner borders at 15.5 and 16.5. Measured from the spine at 16, a page therefore runs from 0.5 to 12.5. The turning page instead runs from 16 to `16.0 + 12.0 * std::cos(angle)`. Its width is right, but it starts at the spine itself and not at the inner edge of a page, so the whole page sits half a pixel too close to the spine.

Frame 0 shows the effect. The angle is 0, so `edge` is 28 while the resting border is at 28.5. With antialiasing, a pen of width 1 centred on 28 half covers pixel columns 27 and 28, whereas the resting border fills column 28 exactly. The result is a solid black column with a grey one beside it. Frame 15 mirrors this on the left, with `edge` at 4 against a border at 3.5.

The same frame also loses its text. The right page has four lines, at y 11.5, 14.5, 17.5 and 20.5, running from x 18.5 to 26.5. The yellow fill covers x 16 to 28 and y 7.5 to 25.5, so all four lines disappear under it. The frame counter starts at 0, so this half-empty book is also the icon a window begins with. At frame 15 the left page loses its text in the same way.

I could change the literals in the path alone, but two independent descriptions of one page could drift apart again. I prefer to measure every page outwards from the spine, with shared constants for the inner edge, the outer edge and the extent of the text. A small function, `pagePoint`, then maps a distance along the page and a y position to a point for a given angle. The horizontal offset is the distance times the cosine, and the lift grows in proportion to the distance, reaching the present `6.0 * std::sin(angle)` at the outer edge.

With that mapping the turning page fits at both ends without a special case. At frame 0 its corners are at x 16.5 and 28.5, and at frame 15 they are at 15.5 and 3.5, which are the borders of the resting pages. Halfway through the turn it keeps its present look. At frame 5 the cosine is 0.5, so the outer edge moves from 22 to 22.25, and the lift there is still about 5.2. The inner edge now shifts slightly around the spine instead of staying at 16, which is what lets one page fit both sides.

The text uses the same mapping. `drawTextLines` draws the four lines between distances 2.5 and 10.5, so they shorten and slope with the page. For the resting pages I call it with the angles `M_PI` and 0, which gives 5.5 to 13.5 and 18.5 to 26.5, the positions used today. On the turning page it has to run after `drawPath`, because the yellow fill would otherwise cover the lines. At frame 5 the first line then runs from about (17.25, 10.5) to (21.25, 7.1), parallel to the top of the page.

The frames near the middle need care. At frames 7 and 8 the page is only about 1.25 pixels wide, and its black outline takes up nearly all of that. Four steep blue strokes would merge into a smear there. I therefore leave the text out when the visible width is below 2 pixels. Frames 6 and 9 are about 3.7 pixels wide, so they keep their lines, and only the two narrowest frames are without them.

The rest of the drawing should look as it does now. The cover, the pale yellow fill and the angle per frame stay, and the resting rectangles come out at the same coordinates when they are computed from the constants. The bookmark ribbon now takes its x position from the spine constant, still 15, so the middle of the book is defined once. Windows take their icons from the frames, and tests compare icons with the frames themselves rather than with stored pictures, so a changed painting should not disturb them, and frames 0 and 15 still differ because the yellow page lies on opposite sides.

A test can pin this down with a few pixels. In frame 0, pixel (22, 11) should be the text blue, where it is plain yellow today, and pixel (27, 16) should be the page colour without any grey from a second border. In frame 15 the matching pixels are (9, 11) and (4, 16). A check that frames 7 and 8 contain no text colour on the narrow page is possible but delicate with antialiasing, so I would rather judge those two by eye.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// The measures of the open book. Distances along a page count outwards from the spine, so that the
+// resting pages and the turning page share one geometry.
+constexpr double spineX = 16.0;
+constexpr double innerEdge = 0.5;
+constexpr double outerEdge = 12.5;
+constexpr double textStart = 2.5;
+constexpr double textEnd = 10.5;
+constexpr double pageTop = 7.5;
+constexpr double pageBottom = 25.5;
+constexpr double maxLift = 6.0;
+
+// A point on a page at the given angle: 0 lies flat on the right, pi lies flat on the left. The
+// distance is taken from the spine along the page; y is where the point is when the page lies flat.
+QPointF pagePoint(double angle, double distance, double y)
+{
+    const double lift = maxLift * std::sin(angle) * distance / outerEdge;
+    return QPointF(spineX + distance * std::cos(angle), y - lift);
+}
+
+// The lines of text on a page at the given angle.
+void drawTextLines(QPainter &p, double angle)
+{
+    // Nearly edge-on, the outline fills the page and leaves no room for text.
+    if ((outerEdge - innerEdge) * std::abs(std::cos(angle)) < 2.0)
+        return;
+    p.setPen(QPen(QColor(0, 0, 128), 1));
+    for (int y = 11; y <= 22; y += 3)
+        p.drawLine(pagePoint(angle, textStart, y + 0.5), pagePoint(angle, textEnd, y + 0.5));
+}
+
 QPixmap paintFrame(int n)
 {
     QPixmap pixmap(size, size);
@@ -33,32 +63,31 @@
     p.drawRoundedRect(QRectF(1.5, 8.5, 29, 20), 2, 2);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 7.5, 12, 18));
-    p.drawRect(QRectF(16.5, 7.5, 12, 18));
+    const QSizeF pageSize(outerEdge - innerEdge, pageBottom - pageTop);
+    p.drawRect(QRectF(QPointF(spineX - outerEdge, pageTop), pageSize));
+    p.drawRect(QRectF(QPointF(spineX + innerEdge, pageTop), pageSize));
     // Lines of text on the pages.
-    p.setPen(QPen(QColor(0, 0, 128), 1));
-    for (int y = 11; y <= 22; y += 3) {
-        p.drawLine(QPointF(5.5, y + 0.5), QPointF(13.5, y + 0.5));
-        p.drawLine(QPointF(18.5, y + 0.5), QPointF(26.5, y + 0.5));
-    }
+    drawTextLines(p, M_PI);
+    drawTextLines(p, 0.0);
     // The turning page: its free edge sweeps from the right page (frame 0) over the spine to the
-    // left page (frame 15), drawn as a page seen at an angle.
+    // left page (frame 15), drawn as a page seen at an angle. In those two frames it lies exactly on
+    // the resting page.
     const double angle = M_PI * n / (count - 1);
-    const double edge = 16.0 + 12.0 * std::cos(angle);
-    const double lift = 6.0 * std::sin(angle);
     QPainterPath page;
-    page.moveTo(16, 7.5);
-    page.lineTo(edge, 7.5 - lift);
-    page.lineTo(edge, 25.5 - lift);
-    page.lineTo(16, 25.5);
+    page.moveTo(pagePoint(angle, innerEdge, pageTop));
+    page.lineTo(pagePoint(angle, outerEdge, pageTop));
+    page.lineTo(pagePoint(angle, outerEdge, pageBottom));
+    page.lineTo(pagePoint(angle, innerEdge, pageBottom));
     page.closeSubpath();
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(255, 255, 192));
     p.drawPath(page);
+    // Its own text, since it hides the text of the page below.
+    drawTextLines(p, angle);
     // A red bookmark ribbon that stays at the spine.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 0, 0));
-    p.drawRect(QRectF(15, 25, 2, 6));
+    p.drawRect(QRectF(spineX - 1, 25, 2, 6));
     return pixmap;
 }
 
